In the client's `send`, the wording of log records and the choice of `APIError` are interleaved branch by branch. The values it branches on also allow states that cannot happen, such as a token together with a timeout, or a response together with a failure. Make those states impossible, and let the log text of an exchange and the caller's result each be decided in one place. An error status whose `APIError` has no message should not have its body processed for one, and an exchange should cost no log text when logging is off. Results, messages and log records stay as they are.

`send` is the one round trip of the client, and it currently does two jobs in the same branches. For each way an exchange can end, it words a log record and also picks the `APIError` or the bytes that go back. The failure branch, the branch for an absent status and the tail after them each repeat that pairing, so checking what the log can say means reading all the error mapping as well, and the reverse.

The values behind those branches make this harder. `TokenOutcome` is a struct with an optional token and an `isTimeout` flag, so it has four states, while the wait can end in only three ways. A token with the flag set means nothing, and a refusal is expressed only by the absence of both. `send` therefore has to test the flag first and the optional second, and only that order and a comment explain what the second test means.

`ExchangeOutcome` has the same weakness. It always contains a `URLResponse`, and beside it an optional failure text. When the session throws, the response is a default one with no status, which looks exactly like an answer that is not HTTP. Only the early return on `outcome.failure` keeps a transport failure from being reported as an invalid response.

The language already has a type for this, and the client's own results use it: `std::expected`. I make `TokenOutcome` an expected string whose error is a small enum, `TokenFailure`, with `timedOut` and `refused`. `ExchangeOutcome` becomes an expected `URLResponse` whose error is the failure's text. Each then holds exactly one thing, and a refusal gets a name instead of being two absences.

I considered letting `tokenWithin` return an `APIError` directly, which would save the enum. The log is the reason not to: a timeout is recorded as "auth timeout" and a refusal is not recorded at all, so `send` still has to tell them apart. Doing that by inspecting the case of an `APIError` would tie the log to the error mapping again. With the enum, `send` asks one plain question for the log, and `tokenError` does the translation for the caller.

One detail of `std::expected` needs care. A default-constructed `TokenOutcome` holds an empty string as its value, not an error. `tokenWithin` declares its outcome that way before the `try`, so every path must assign it. All three do: the normal path stores the token, the `TimeoutError` handler stores `timedOut`, and the catch-all handler stores `refused`. I keep the single `co_return` after the handlers, because that is how both coroutines are already shaped.

For the exchange I split the decision into two ordinary functions over the same value. `logText` turns an outcome into the words of the record, and `resultOf` turns it into what the caller gets. Both go through the three possibilities in the same order: failure, no status, status. `send` calls the first for the log and the second for its return value, so the record is still written before the result is returned. Private member functions would be the other home for them, but they need no client state, and the anonymous namespace leaves the class declaration alone.

Take a session that throws with the text "connection lost" while logging is off. Today `send` composes "transport error: connection lost", passes it to a logger that ignores it, and returns a transport error with the message "connection lost". The method-and-URL text was also composed earlier, before the token was even requested. With the new lines the `isEnabled()` check covers the whole record, so neither text is made, and `resultOf` returns the same transport error. With logging on, the record has the same endpoint and the same words as before.

The endpoint text can be made late because everything it needs is already in the request. `endpointOf` joins `httpMethod` and the URL's text with a blank, which is what `send` joins now from `method`. Since nothing else reads `method` afterwards, it can be moved into the request instead of copied. On an authentication timeout the endpoint is still composed without asking whether logging is on. That is one short string on a path that has just waited out its limit, so I leave it simple.

`mapErrorStatus` has a smaller problem of the same family. Its first statement validates the body as UTF-8, copies it and passes it through `withoutToken`, and only then looks at the status. Take a 503 with two megabytes of HTML: today all of that text is checked, copied and searched for the token, and the result is `APIError::server(503)`, which has no message. With the work moved into `errorMessage`, only the 400 and 403 branches call it, and the 503 goes straight to `server(503)`. The log, when it is on, still needs the text and makes its own copy.

For the two statuses that do keep a message, nothing changes. A 403 whose body is valid text still passes through `withoutToken` with the same token before it becomes the `forbidden` message, and a body that is not UTF-8 still becomes an empty one. The token reaches `resultOf` as a reference to the value inside the const `authorisation`, which lives in the coroutine until `send` returns. The branch for a missing token has already returned by then, so dereferencing it is safe.

The success path must not gain a copy, because a response may be large. `resultOf` takes the outcome by value, `send` moves it in, and the structured binding refers into that parameter, so `data` is moved out into the result as it is today. `logText` takes the outcome by const reference and copies the text only when it is called, which happens only for an enabled logger. The log call therefore has to stay before the move, and it does.

Existing comments have to follow the code. The one above `tokenWithin` speaks of a timeout flag or neither, which stops being true. The remark that a refusal leaves no log record belongs in the branch that now handles both token failures, next to the note that a POST shows "-" there because its body is not attached yet. The overview at the top should also say that wording the log and choosing the result are helpers' work, while `send` keeps the steps in order.

Tests should pin the pairs of record and result, since those are what this restructuring could disturb. A timeout gives one "auth timeout" record and a transport error; a refusal gives `unauthorized` and no record. A throwing session, an answer without a status, a 204, a 301 and a 403 that repeats the token cover every branch of `logText` and `resultOf`. The client's tests already build it with logging enabled, so they probably cover a good part of this; a run with logging disabled that expects the same results is worth adding if there is none.

@@ -2,9 +2,9 @@
  * Implements the client's one round trip. `send` builds the request from the base URL, waits a
  * bounded time for a bearer token, encodes the body, lets the session exchange it and turns the
  * outcome into either the response bytes or an APIError. Helpers in the anonymous namespace turn
- * the token wait and the session's exceptions into plain values that `send` branches on. Every
- * public call of the header ends in `send`, and `parsed` and `decodingError` serve the header's
- * decoding templates.
+ * the token wait and the session's exceptions into plain values, and those values into the words
+ * of the log and the caller's result; `send` keeps the steps in order. Every public call of the
+ * header ends in `send`, and `parsed` and `decodingError` serve the header's decoding templates.
  */
 #include "Networking/APIClient.h"
 
@@ -28,27 +28,35 @@
     return Foundation::Text::isValidUTF8(data) ? data : std::string(otherwise);
 }
 
+// The message of an error response. A body that is not UTF-8 becomes an empty one.
+std::string errorMessage(std::string const& data, std::string const& token) {
+    // A server that repeats the request would have the token shown.
+    return withoutToken(textOr("", data), token);
+}
+
 // Only 403 and 400 keep the body, with the token taken out; any other status outside 200…299 that
-// is not 401 or 404, such as 503, becomes server(503). A body that is not UTF-8 becomes an empty
-// message.
+// is not 401 or 404, such as 503, becomes server(503), and its body is not looked at.
 APIError mapErrorStatus(std::int64_t status, std::string const& data, std::string const& token) {
-    // A server that repeats the request would have the token shown.
-    std::string const body = withoutToken(textOr("", data), token);
     if (status == 401) return APIError::unauthorized();
-    if (status == 403) return APIError::forbidden(body);
+    if (status == 403) return APIError::forbidden(errorMessage(data, token));
     if (status == 404) return APIError::notFound();
-    if (status == 400) return APIError::badRequest(body);
+    if (status == 400) return APIError::badRequest(errorMessage(data, token));
     return APIError::server(status);
 }
 
-// What the wait for the token came to.
-struct TokenOutcome {
-    std::optional<std::string> token;
-    bool isTimeout = false;
-};
+// Names a call in the log by method and full URL, query included, such as "GET" followed by the
+// address.
+std::string endpointOf(Platform::URLRequest const& request) {
+    return request.httpMethod + " " + request.url.absoluteString;
+}
 
-// Turns the three ways the wait can end into a value: a token, a timeout flag, or neither, which
-// `send` reports as unauthorized.
+// Why the wait for the token brought none.
+enum class TokenFailure : std::uint8_t { timedOut, refused };
+
+// The token, or why there is none.
+using TokenOutcome = std::expected<std::string, TokenFailure>;
+
+// Turns the three ways the wait can end into a value: a token, a timeout or a refusal.
 Foundation::Task<TokenOutcome> tokenWithin(double seconds, std::shared_ptr<AuthTokenProvider> provider) {
     TokenOutcome outcome;
     try {
@@ -56,21 +64,24 @@
         // withTimeout runs the operation.
         std::function<Foundation::Task<std::string>()> operation = [provider] { return provider->token(); };
         std::string token = co_await withTimeout<std::string>(seconds, std::move(operation));
-        outcome.token = std::move(token);
+        outcome = std::move(token);
     } catch (TimeoutError const&) {
-        outcome.isTimeout = true;
+        outcome = std::unexpected(TokenFailure::timedOut);
     } catch (...) {
         // Whatever else a provider fails with counts as a refusal.
-        outcome.token = std::nullopt;
+        outcome = std::unexpected(TokenFailure::refused);
     }
     co_return outcome;
 }
 
+// What the caller gets when there is no token; a refusal looks like a 401.
+APIError tokenError(TokenFailure failure) {
+    if (failure == TokenFailure::timedOut) return APIError::transport(std::string(authTimeout));
+    return APIError::unauthorized();
+}
+
 // The session's answer, or the text of its failure.
-struct ExchangeOutcome {
-    Platform::URLResponse response;
-    std::optional<std::string> failure;
-};
+using ExchangeOutcome = std::expected<Platform::URLResponse, std::string>;
 
 // Catches std::exception only; its what() text becomes the transport error's message.
 Foundation::Task<ExchangeOutcome> exchange(std::shared_ptr<Platform::URLSession> session,
@@ -78,11 +89,33 @@
     ExchangeOutcome outcome;
     try {
         Platform::URLResponse response = co_await session->data(std::move(request));
-        outcome.response = std::move(response);
+        outcome = std::move(response);
     } catch (std::exception const& error) {
-        outcome.failure = error.what();
+        outcome = std::unexpected(std::string(error.what()));
     }
     co_return outcome;
+}
+
+// What the log says of an exchange. It copies the response's text, so it is called only for a log
+// that is written.
+std::string logText(ExchangeOutcome const& outcome) {
+    if (!outcome) return "transport error: " + outcome.error();
+    auto const& [status, data] = *outcome;
+    if (!status) return "invalid response";
+    return std::to_string(*status) + " " + textOr("-", data);
+}
+
+// What the caller gets from an exchange. Example: 204 succeeds with whatever data it had, possibly
+// none; 301 goes to mapErrorStatus and becomes server(301). The token is passed so that a 400 or
+// 403 body that repeats it has it taken out.
+APIResult<std::string> resultOf(ExchangeOutcome outcome, std::string const& token) {
+    if (!outcome) return std::unexpected(APIError::transport(std::move(outcome.error())));
+    // The binding refers into `outcome`, so `data` can be moved out as the result at the end.
+    auto& [status, data] = *outcome;
+    if (!status) return std::unexpected(APIError::transport(std::string(invalidResponse)));
+    bool const isSuccess = *status >= 200 && *status <= 299;
+    if (!isSuccess) return std::unexpected(mapErrorStatus(*status, data, token));
+    return std::move(data);
 }
 
 } // namespace
@@ -102,21 +135,19 @@
     // Fails before any token is asked for, so a bad base URL costs no wait.
     if (!baseURL) co_return std::unexpected(APIError::badRequest(std::string(invalidURL)));
 
-    Platform::URLRequest request{.url = baseURL->appending(path, query), .httpMethod = method};
+    Platform::URLRequest request{.url = baseURL->appending(path, query), .httpMethod = std::move(method)};
     request.setValue("application/json", "Content-Type");
-    // The log record names the call by method and full URL, query included, such as "GET" followed
-    // by the address.
-    std::string const endpoint = method + " " + request.url.absoluteString;
 
     TokenOutcome const authorisation = co_await tokenWithin(tokenTimeout, tokenProvider);
-    if (authorisation.isTimeout) {
-        // The body is not there yet, so the record shows "-" for a POST as well, on purpose.
-        logger.log(endpoint, request, "auth timeout");
-        co_return std::unexpected(APIError::transport(std::string(authTimeout)));
+    if (!authorisation) {
+        // A refusal is returned without a log record. The body is not there yet, so the record of a
+        // timeout shows "-" for a POST as well, on purpose.
+        if (authorisation.error() == TokenFailure::timedOut) {
+            logger.log(endpointOf(request), request, "auth timeout");
+        }
+        co_return std::unexpected(tokenError(authorisation.error()));
     }
-    // A refusal is returned without a log record.
-    if (!authorisation.token) co_return std::unexpected(APIError::unauthorized());
-    request.setValue("Bearer " + *authorisation.token, "Authorization");
+    request.setValue("Bearer " + *authorisation, "Authorization");
 
     if (body) {
         auto encoded = JSON::serialize(*body);
@@ -126,25 +157,10 @@
     }
 
     ExchangeOutcome outcome = co_await exchange(session, request);
-    if (outcome.failure) {
-        logger.log(endpoint, request, "transport error: " + *outcome.failure);
-        co_return std::unexpected(APIError::transport(*outcome.failure));
-    }
-    // The binding refers into `outcome`, so `data` can be moved out as the result at the end.
-    auto& [status, data] = outcome.response;
-    if (!status) {
-        logger.log(endpoint, request, "invalid response");
-        co_return std::unexpected(APIError::transport(std::string(invalidResponse)));
-    }
     // A response may be large: its text is made only for a log that is written.
-    if (logger.isEnabled()) logger.log(endpoint, request, std::to_string(*status) + " " + textOr("-", data));
-    // Example: 204 succeeds with whatever data it had, possibly none; 301 goes to mapErrorStatus
-    // and becomes server(301).
-    bool const isSuccess = *status >= 200 && *status <= 299;
-    // The token is passed so that a 400 or 403 body that repeats it has it taken out;
-    // `*authorisation.token` holds here because a missing token returned earlier.
-    if (!isSuccess) co_return std::unexpected(mapErrorStatus(*status, data, *authorisation.token));
-    co_return std::move(data);
+    if (logger.isEnabled()) logger.log(endpointOf(request), request, logText(outcome));
+    // `*authorisation` holds here because a missing token returned earlier.
+    co_return resultOf(std::move(outcome), *authorisation);
 }
 
 Foundation::Task<APIResult<void>> APIClient::sendIgnoringContent(std::string path, std::string method,
